The easing curve tests leave gaps where a wrong curve would still pass. Arguments below 0 or above 1 are checked for just three curves, although a turn segment's last frame can overshoot and is meant to go through the polynomial unclamped. The split of the in-out curves is checked only right at one half, where both halves nearly agree, and the cubic and quart in-out curves are missing there. Please have the tests pin every curve outside the range, by name and by number, pin all four in-out curves on both sides of one half, and confirm that numbers naming no curve stay linear outside the range too.

The contract in EasyType.h is that t is never clamped, so a last frame that overshoots 1 goes through the polynomial as it is. ArgumentsOutsideTheRangeAreNotClamped holds only three curves to that: EaseOutQuad at 1.2, EaseInQuad at -0.5, and EaseInCubic at 2 through MatchedLerpType. If someone clamped t inside EaseInQuint or any in-out curve, these checks would stay green, because the main table samples only 0, 0.25, 0.5, 0.75 and 1, where a clamp changes nothing.

The in-out test has a subtler weakness. Its comment says that a swapped test would show a step just below one half, but that is not so. For EaseInOutQuad the first branch is 2t² and the second is (4 - 2t)t - 1; both give 0.5 at one half and both have slope 2 there. At 0.49999997 they differ by a few units in the last place at most, which EXPECT_FLOAT_EQ tolerates. The comment therefore promises a detection that the quad check does not deliver, and EaseInOutCubic and EaseInOutQuart do not appear in that test at all.

Suppose the split of EaseInOutQuad sat at 0.3 instead of one half. The sample at 0.25 still takes the first branch, the samples at 0.5 and 0.75 take the second, and the check just below one half passes within tolerance. At 0.4375, however, the first branch gives 0.3828125 and the second gives 0.3671875, so a check there fails clearly. The point 0.5625 does the same job for a split that has moved upwards: the correct value is 0.6171875, while the first branch would give 0.6328125.

I want those two points for all four in-out curves. Seven and nine sixteenths are exact in binary, and the expected values are short binary fractions too, so writing them as literals costs no precision. I prefer literals to recomputing the polynomial in the test, because a recomputed expression can repeat the same mistake as the code it checks. The existing checks at one half stay, since they still pin that the halves meet, but their comment has to say that and no more.

For the range outside 0 to 1 I choose -1 and 2. All results there are small integers that can be verified by hand: EaseInQuint gives -1 and 32, EaseOutQuint gives -31 and 2, and EaseInOutQuint gives -16 and 17. A clamped argument would give 0 at the lower end and 1 at the upper end, and no curve has either of those as its correct value at that end. I considered -0.5 and 1.5, which are closer to a real overshoot, but there EaseInOutCubic gives -0.5 and 1.5, exactly like the linear curve. At -1 and 2 the pair of results is different for each of the 13 curves, so a mix-up in the dispatch shows as well.

I could add these two values to CurveCase, but its rows are already long, as the EaseInOutQuint row shows, and every one of them would have to change. A separate small table next to it keeps the in-range samples readable. It carries both the curve number and the function pointer, so each value is checked by name and through MatchedLerpType, in the same way as the in-range test does it.

The fallback deserves the same treatment. NumbersThatNameNoCurveEaseLinearly tries only 0.3, so a fallback that clamped its argument would pass today. With -1 and 2 added, such a fallback would return 0 and 1 and fail. The header promises linear easing for unknown numbers and no clamping for the curves, so returning t unchanged at both points is the natural reading.

The expectations rest on the curves being the plain polynomials that the header describes, with the lower branch of the in-out curves also serving negative t. The arithmetic at the chosen points should be exact or very nearly so in single precision, so the tolerance of EXPECT_FLOAT_EQ is enough whichever way the polynomials are arranged. No production code has to change, and every existing expectation remains.

@@ -29,6 +29,30 @@
     {LerpType::EaseInOutQuint, EasyType::EaseInOutQuint, 0, 0.015625f, 0.5f, 0.984375f, 1},
 };
 
+struct OutsideCase {
+    LerpType type;
+    float (*curve)(float);
+    float atMinusOne, atTwo;
+};
+
+// One full range before 0 and one past 1. A clamped argument would give 0 and 1 instead, which
+// no curve has there, and no two curves share both values.
+const OutsideCase kOutside[] = {
+    {LerpType::Liner, EasyType::Liner, -1, 2},
+    {LerpType::EaseInQuad, EasyType::EaseInQuad, 1, 4},
+    {LerpType::EaseOutQuad, EasyType::EaseOutQuad, -3, 0},
+    {LerpType::EaseInOutQuad, EasyType::EaseInOutQuad, 2, -1},
+    {LerpType::EaseInCubic, EasyType::EaseInCubic, -1, 8},
+    {LerpType::EaseOutCubic, EasyType::EaseOutCubic, -7, 2},
+    {LerpType::EaseInOutCubic, EasyType::EaseInOutCubic, -4, 5},
+    {LerpType::EaseInQuart, EasyType::EaseInQuart, 1, 16},
+    {LerpType::EaseOutQuart, EasyType::EaseOutQuart, -15, 0},
+    {LerpType::EaseInOutQuart, EasyType::EaseInOutQuart, 8, -7},
+    {LerpType::EaseInQuint, EasyType::EaseInQuint, -1, 32},
+    {LerpType::EaseOutQuint, EasyType::EaseOutQuint, -31, 2},
+    {LerpType::EaseInOutQuint, EasyType::EaseInOutQuint, -16, 17},
+};
+
 TEST(EasyTypeTest, EveryCurveByNameAndByNumber) {
     for (const CurveCase& c : kCurves) {
         SCOPED_TRACE(static_cast<int>(c.type));
@@ -43,8 +67,17 @@
 }
 
 TEST(EasyTypeTest, InOutCurvesTakeTheSecondHalfAtExactlyOneHalf) {
-    // Just below one half the first branch answers, at one half the second: both give 0.5
-    // there, and a swapped test would show a step just below it.
+    // One sixteenth away from one half the branches differ, so the value shows which answered.
+    EXPECT_FLOAT_EQ(EasyType::EaseInOutQuad(0.4375f), 0.3828125f);
+    EXPECT_FLOAT_EQ(EasyType::EaseInOutQuad(0.5625f), 0.6171875f);
+    EXPECT_FLOAT_EQ(EasyType::EaseInOutCubic(0.4375f), 0.3349609375f);
+    EXPECT_FLOAT_EQ(EasyType::EaseInOutCubic(0.5625f), 0.6650390625f);
+    EXPECT_FLOAT_EQ(EasyType::EaseInOutQuart(0.4375f), 0.2930908203125f);
+    EXPECT_FLOAT_EQ(EasyType::EaseInOutQuart(0.5625f), 0.7069091796875f);
+    EXPECT_FLOAT_EQ(EasyType::EaseInOutQuint(0.4375f), 0.2564544677734375f);
+    EXPECT_FLOAT_EQ(EasyType::EaseInOutQuint(0.5625f), 0.7435455322265625f);
+    // At one half both branches give 0.5 with the same slope, so just below it they all but
+    // agree: these checks pin that the halves meet.
     const float below = 0.49999997f;
     EXPECT_FLOAT_EQ(EasyType::EaseInOutQuad(below), 2.0f * below * below);
     EXPECT_FLOAT_EQ(EasyType::EaseInOutQuad(0.5f), (4.0f - 1.0f) * 0.5f - 1.0f);
@@ -52,6 +85,13 @@
 }
 
 TEST(EasyTypeTest, ArgumentsOutsideTheRangeAreNotClamped) {
+    for (const OutsideCase& c : kOutside) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_FLOAT_EQ(c.curve(-1.0f), c.atMinusOne);
+        EXPECT_FLOAT_EQ(c.curve(2.0f), c.atTwo);
+        EXPECT_FLOAT_EQ(EasyType::MatchedLerpType(c.type, -1.0f), c.atMinusOne);
+        EXPECT_FLOAT_EQ(EasyType::MatchedLerpType(c.type, 2.0f), c.atTwo);
+    }
     EXPECT_FLOAT_EQ(EasyType::EaseOutQuad(1.2f), 0.96f);
     EXPECT_FLOAT_EQ(EasyType::EaseInQuad(-0.5f), 0.25f);
     EXPECT_FLOAT_EQ(EasyType::MatchedLerpType(LerpType::EaseInCubic, 2.0f), 8.0f);
@@ -61,6 +101,8 @@
     for (int value : {0, -1, 13, 1000}) {
         SCOPED_TRACE(value);
         EXPECT_FLOAT_EQ(EasyType::MatchedLerpType(static_cast<LerpType>(value), 0.3f), 0.3f);
+        EXPECT_FLOAT_EQ(EasyType::MatchedLerpType(static_cast<LerpType>(value), -1.0f), -1.0f);
+        EXPECT_FLOAT_EQ(EasyType::MatchedLerpType(static_cast<LerpType>(value), 2.0f), 2.0f);
     }
 }
 
